The verdict table expects signal 6 only from solutions that run out of memory, so a judge that called every abort MLE would still pass. Cover solutions that abort with memory to spare, including through an uncaught exception, and expect RTE for them.

The "memory used up" case in the verdict table expects MLE with the message "memory at the limit, killed by signal 6 (Aborted)". The "a crash" case expects RTE, but its signal is 11. Signal 6 is therefore tied to memory in these cases, and nothing pins down what an abort means when memory has nothing to do with it. If the judge treated signal 6 alone as proof of memory exhaustion, "memory used up" would still pass, and so would "a crash".

That distinction matters to whoever reads the verdict. A failed assertion or an uncaught exception also ends in signal 6, and an MLE there would send the author looking for a memory problem that does not exist. I want two sources. `Aborts` calls `std::abort()` at once, so no allocation of its own can explain the signal. `OutOfRange` reads `n`, makes a vector of `n` elements and calls `next.at(n)`, which is always one past the last index. For an input that starts with 2, the vector has indices 0 and 1, so `at(2)` throws `std::out_of_range` and the runtime aborts. The second source is worth having beside the first because the runtime also writes a message about the exception to standard error, and the judge probably relies on such text to recognise a failed allocation.

Both cases fit the existing table, so I prefer two more entries to a separate test, which would repeat the table's setup. I put them directly after "memory used up", where the same signal with a different verdict is easy to compare. Each expects the single row "sample/1 RTE" and the message "killed by signal 6 (Aborted)", with no mention of memory. This is the same form that "a crash" already uses for signal 11.

With these entries, a judge that maps signal 6 straight to MLE fails on "an abort", and one that takes any uncaught exception for a failed allocation fails on "an uncaught std::out_of_range". The judge itself should need no change: it already adds the memory reason in front of the signal when there is one, so without that reason the plain signal text should remain.

@@ -127,6 +127,19 @@
     if (block == nullptr) std::abort();
     std::memset(block, 1, 1 << 20);
   }
+}
+)";
+// The same signal 6 with next to no memory in use.
+const char Aborts[] = "#include <cstdlib>\nint main() { std::abort(); }\n";
+// Index n is one past the end, so at() throws. Nothing catches the std::out_of_range and the
+// runtime aborts, as it does for a std::bad_alloc.
+const char OutOfRange[] = R"(#include <cstdio>
+#include <vector>
+int main() {
+  int n;
+  if (std::scanf("%d", &n) != 1) return 1;
+  std::vector<int> next(n);
+  std::printf("%d\n", next.at(n));
 }
 )";
 // Accepted where 100 MiB fit.
@@ -237,6 +250,12 @@
        MemoryToTheLimit,
        {"sample/1 MLE"},
        "memory at the limit, killed by signal 6 (Aborted)"},
+      // An abort is a matter of memory only when memory ran out.
+      {"an abort", Aborts, {"sample/1 RTE"}, "killed by signal 6 (Aborted)"},
+      {"an uncaught std::out_of_range",
+       OutOfRange,
+       {"sample/1 RTE"},
+       "killed by signal 6 (Aborted)"},
       {"a huge write", HugeWrite, {"sample/1 OLE"}, "output over 64 MiB"},
       {"a huge file in its folder", HugeFile, {"sample/1 OLE"}, "output over 64 MiB"},
       {"a crash", Crash, {"sample/1 RTE"}, "killed by signal 11 (Segmentation fault)"},
